The store file is plain text, and Load already skips lines that are neither member nor profile lines, so a tester can annotate it with "#" lines or blank lines. The next Save discards them, which makes it useless to write down what an account is for. Save should keep such lines. A note above a member line should stay with that member, and notes after the last member should stay at the end. Notes at the top, closed by a blank line, should stay on top even when a new member sorts first. Member and profile lines keep their format.

The store file is line-based text, and Load decides what a line is from its first word. A line whose first word is "member" or "profile" is taken in, and any other line matches no branch and has no effect. A line that starts with "#" is therefore already harmless to Load, and so is an empty line. Anyone who opens the file to note what an account is for gets a server that still starts normally.

The loss happens in Save. It opens the temporary file with trunc and writes only what it finds in members_, then renames the result over the old file. The annotations were never in members_, so they are gone after the first Save. LoginService saves after adding a member and ProfileService saves too, so in practice a note probably survives only until the next login that creates an account or the next profile change.

The obvious design would be to let Load remember the extra lines in the MemberStore object and let Save write them out again. That needs a new data member, and the class is declared in the header, which I want to leave alone. Save also has a simpler source: the old file is still in place under path_ until the rename. I can read the extra lines from there at the start of Save, so they need no state between calls. This has a small benefit as well, because a note typed into the file while the server runs is also picked up by the next Save.

The cost is one additional read of the file per Save. Save already rewrites the whole file every time, so the work stays proportional to the file size, and I see no reason to cache anything for a testbed store.

Keeping the lines is only half of the job, because their position carries the meaning. Save writes members in the order of the map, which need not be the order in a file that was arranged by hand. If I put every note at the top, nobody could tell which account a note describes. So readNotes collects lines as pending until it meets a member line, and then files them under that member. Save writes them directly above that member's line, wherever the map order places it.

As the key for this I use the user id from the member line, not the name and community. The id is a plain number read with the same extraction that Load uses, so a line with a missing id yields 0 in both places. Names would have to be decoded with fromHex, which calls std::stoul and can throw on a word that is not hex. A Save that works today should not start to throw because someone left a typo in the file while the server was running. Comparing the raw hex words would avoid the exception, but it would treat upper-case and lower-case digits as different names.

A heading for the whole file needs its own rule. Without one, it would be filed under whichever member comes first and would slide down as soon as a new member sorts before that one. I let a blank line decide: before the first member line, everything up to and including the last blank line is the head, and Save writes it before any member. If the file has no member line at all, all its notes count as head, since there is nothing else they could belong to.

Take a file with the four lines "# Testbed members", an empty line, "# used for trade checks" and "member 0062 007a d1 1005". Suppose the store also gains a member with the name word 0061 and id 1006, and then saves. The present code writes just two lines, the member line for 1006 followed by the one for 1005. With the new code the output starts with "# Testbed members" and the empty line, then comes the member line for 1006, then "# used for trade checks", then the member line for 1005. A second Save without further changes reads this file and produces the same five lines again, so blank lines do not pile up.

Some notes have no member to return to. This happens when the file holds a member line whose id is not in the store, for example because it was typed in after Load ran. Save erases each entry of byId once it is written, so whatever remains after the loop is exactly this group, and it goes to the end of the file ahead of the tail. The erase also covers two members that share an id: their notes are collected in one entry and are written once, above the first of the two.

A note between a member line and that member's profile lines is a less tidy case. Profile lines do not end a pending group, so such a note moves above the next member line, or to the end if there is none. I accept this, because the text survives and tying notes to single profile fields would need a second key for little gain. A profile line itself is never treated as a note, so one whose id belongs to no member is still not carried over.

Little else has to change. The member and profile lines are written by the same statements as before, and a file without extra lines gives the same output as today. A missing file simply gives empty Notes, so the first Save of a new store works as it does now. The input stream is local to readNotes and is closed on return, well before the rename. The comment at the top should state the new behaviour, and Load deserves a remark that skipping other kinds is intended.

A test should load the example file, add a member that sorts first, save, and compare the complete text of the file. It should then save again and expect identical text, which pins down the head rule and the stability together. Further cases worth having are a file made only of notes, a note after the last member, and a commented-out member line such as "#member", which has to stay in the file without becoming a member.

@@ -3,12 +3,16 @@
  * of blank-separated words. Texts travel as hex, so a blank inside a name cannot split a line.
  * Load also advances the id counter and so belongs before the first Add. Add changes memory only;
  * the caller runs Save to bring the change to the file.
+ * Lines that are neither members nor profiles, such as blank ones and notes that start with '#',
+ * are kept: Save reads them from the old file and writes them above the member line they preceded.
+ * Notes at the top of the file stay there if a blank line parts them from the first member.
  */
 #include "MemberStore.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crypt/MD5Digest.h"
 
@@ -32,6 +36,52 @@
   if (hex == "-") return out;
   for (size_t i = 0; i + 4 <= hex.size(); i += 4) out.push_back(char16_t(std::stoul(hex.substr(i, 4), nullptr, 16)));
   return out;
+}
+
+// The lines of a store file that are neither members nor profiles, by the place Save gives them.
+struct Notes {
+  std::vector<std::string> head;                      // before all members
+  std::map<uint32_t, std::vector<std::string>> byId;  // above the member line with this id
+  std::vector<std::string> tail;                      // after all members
+};
+
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// A missing file has no notes.
+Notes readNotes(const std::string& path) {
+  Notes notes;
+  std::ifstream in(path);
+  std::string line;
+  // Notes whose member line has not come yet.
+  std::vector<std::string> pending;
+  bool seenMember = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "member") {
+      // The id is read as Load reads it, so both see the same number even in a faulty line.
+      std::string name, community, digest;
+      uint32_t id = 0;
+      words >> name >> community >> digest >> id;
+      moveLines(pending, notes.byId[id]);
+      seenMember = true;
+    } else if (kind != "profile") {
+      pending.push_back(line);
+      // A blank line before the first member closes the head. Without it a heading would move down
+      // with that member once another one sorts before it.
+      if (kind.empty() && !seenMember) moveLines(pending, notes.head);
+    }
+  }
+  moveLines(pending, seenMember ? notes.tail : notes.head);
+  return notes;
 }
 }  // namespace
 
@@ -62,6 +112,8 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    // Lines of any other kind are notes. They mean nothing to the store, and Save fetches them from
+    // the file itself.
     if (kind == "member") {
       std::string name, community, digest;
       uint32_t id = 0;
@@ -88,10 +140,18 @@
 
 bool MemberStore::Save() const {
   const std::string temporary = path_ + ".new";
+  // The old file is the only place that holds the notes, so they are read before it is replaced.
+  Notes notes = readNotes(path_);
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
+    writeLines(out, notes.head);
     for (const auto& [key, m] : members_) {
+      if (const auto above = notes.byId.find(m.userId); above != notes.byId.end()) {
+        writeLines(out, above->second);
+        // What is left after the loop then belongs to no member of the store.
+        notes.byId.erase(above);
+      }
       out << "member " << toHex(key.first) << ' ' << toHex(key.second) << ' ' << m.passwordDigest << ' ' << m.userId
           << '\n';
       // Field -1 marks that a profile exists, so one without fields still has hasProfile set after
@@ -99,6 +159,8 @@
       if (m.hasProfile) out << "profile " << m.userId << " -1 -\n";
       for (const auto& [field, text] : m.profile) out << "profile " << m.userId << ' ' << field << ' ' << toHex(text) << '\n';
     }
+    for (const auto& [id, lines] : notes.byId) writeLines(out, lines);
+    writeLines(out, notes.tail);
   }
   // The stream's scope has ended, so the file is closed before it takes the old one's name.
   return std::rename(temporary.c_str(), path_.c_str()) == 0;
